The printing test sends an 80 mm receipt through the scheduler and checks its page width, but the program also prints on 58 mm rolls, and that width never reaches the queue in this test. A 58 mm receipt should be printed to the same printer too, with its text and page width checked in the finished job, so that a wrong report or paper size is noticed.

The width check in this test expects `pdfinfo` to report a page 227 points wide, which is 80 mm, and the only successful print asks for `Formato::Cupom80`. After that the test moves on to the printer that went away. `Formato` also has `Cupom58`, and `Papel` has `Bobina58`, a 58 mm roll that prints 48 mm. A fault specific to that roll, such as a custom page size replaced on the way through CUPS, would therefore pass unnoticed here.

I want the narrow receipt to go through the same selector, database row and queue, because the paper is the only thing that should differ. A separate test would need a second scheduler, and the socket path is fixed per process, so restarting one inside the same program adds a risk unrelated to paper widths. A second queue would not help either: the question is what a 58 mm report looks like on arrival, not which printer receives it. The row can stay as it is, since `Imprimir` takes the format as an argument and the stored format serves the preselection.

The catalogue needs a `VENDA` report for `Formato::Cupom58`, built on `Papel::Bobina58`. I give it its own title, "BOBINA ESTREITA", and its own total, "R$ 56,78". If the lookup returned the 80 mm report by mistake, the text checks would fail as well as the width check. I also check that "R$ 12,34", the total of the first receipt, is absent. Both strings are short enough for a 48 mm printable width at these type sizes.

The delicate point is that both jobs land in the same output file. The first job is already complete there, so `waitForFile` would probably return it at once, before the scheduler has written the second. Removing the file before the second print avoids this: whatever the wait then finds was written afterwards. I assert the removal, because if it failed the later checks could read the old job. The scheduler should create the file again for the next job, as it probably does for the first one. The saved copy gets the name `job58.pdf`, which keeps the two documents apart in the temporary folder.

For the width, 58 / 25.4 * 72 is 164.41 points, which rounds to 164, just as 80 mm gives 226.77 and rounds to 227. At present a `Cupom58` request finds no report registered for that format in this catalogue. With the new report, the same request should give a PDF whose `pdfinfo` line begins "Page size:       164 x". The height follows the contents, so I leave it unchecked. The dialogs must still be empty after this print, and the missing-printer case keeps its place at the end. The opening comment speaks of one receipt and one finished job, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
- * Prints a receipt end to end and reads back what reached the printer queue. The test starts a
- * scheduler, stores a printer row for one computer name, and lets the selector build the report
- * and hand it to the Qt output. The finished job is then picked up from the queue's output file
+ * Prints receipts end to end and reads back what reached the printer queue. The test starts a
+ * scheduler, stores a printer row for one computer name, and lets the selector build the reports
+ * and hand them to the Qt output. Each finished job is then picked up from the queue's output file
  * and examined with PDF tools. main has to set CUPS_SERVER first, because Qt looks for printers
  * through it.
  */
@@ -71,6 +71,13 @@
                                                                                                    Qt::AlignRight}});
         return r;
     });
+    // Texts of its own, so that the two receipts cannot be mistaken for each other.
+    catalogo.registra("VENDA", Formato::Cupom58, [](const QString&) {
+        Relatorio r(Papel::Bobina58);
+        r.detalhe.texto("BOBINA ESTREITA", {9, true, Qt::AlignHCenter})
+            .colunas({{"TOTAL", 0.5}, {"R$ 56,78", 0.5, Qt::AlignRight}});
+        return r;
+    });
     ScriptedDialogs dialogs;
     SaidaQt saida;
     Seletor seletor(*db, dialogs, saida, "CAIXA1", catalogo);
@@ -90,6 +97,24 @@
     // 80 / 25.4 * 72 = 226.77 points, 227 when rounded; the height is left unchecked.
     EXPECT_TRUE(TestEnv::runTool("pdfinfo", {home.file("job.pdf")}).contains("Page size:       227 x"));  // 80 mm
 
+    // The 58 mm roll goes the same way. The first job is removed, so that the wait can only find
+    // the one printed here.
+    ASSERT_TRUE(QFile::remove(cups.outputFile("Termica")));
+    ASSERT_TRUE(seletor.Imprimir("VENDA", Formato::Cupom58, "2")) << dialogs.messageTexts().join("/").toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const QByteArray job58 = waitForFile(cups.outputFile("Termica"), 15000);
+    ASSERT_TRUE(job58.startsWith("%PDF")) << job58.left(40).toStdString();
+    QFile pdf58(home.file("job58.pdf"));
+    ASSERT_TRUE(pdf58.open(QIODevice::WriteOnly));
+    pdf58.write(job58);
+    pdf58.close();
+    const QString out58 = TestEnv::runTool("pdftotext", {"-layout", home.file("job58.pdf"), "-"});
+    EXPECT_TRUE(out58.contains("BOBINA ESTREITA")) << out58.toStdString();
+    EXPECT_TRUE(out58.contains("R$ 56,78"));
+    EXPECT_FALSE(out58.contains("R$ 12,34"));
+    // 58 / 25.4 * 72 = 164.41 points, 164 when rounded.
+    EXPECT_TRUE(TestEnv::runTool("pdfinfo", {home.file("job58.pdf")}).contains("Page size:       164 x"));  // 58 mm
+
     // A printer that went away is named in the error and nothing is sent.
     db->exec("UPDATE tab_tipo_impressao SET impressora_padrao = 'Laser'");
     // The selector built earlier is reused, so this passes only if the row is read again when
